An unattended `setup --batch FOLDER` run gives its caller no say in how long an update waits for a database row that another transaction holds. No one is there to try again, so a package's installation steps fail on a short overlap with a user's work. Let the caller give the wait as `--lock-wait SECONDS` after the folder, and refuse unusable values with the usage message. Calls without the option must behave as before.

In batch mode `main` accepts exactly three arguments, and `RunBatch` fills a `TSetupJob` from `setup.ini` and the environment. Nothing there touches `LockWaitSeconds`, the job's limit on how long an update waits for the requisites' row before it is refused. That limit defaults to 5 seconds. The default suits the window, where the user can close the other program and press the button again. A package's installation steps have no such user, so a transaction that lasts a little longer than the limit fails the whole step, although a longer wait would probably have let it through.

I put the option after the folder, so `argv[2]` stays the folder and the present call form remains valid. An environment variable in the manner of `ISC_PASSWORD` is the other pattern at hand. However, that one exists because the Firebird tools already define it, whereas this number is specific to one run and no secret, so an argument is easier to see in an installation script. Raising the default in `TSetupJob` would also make users of the window wait longer, which nobody needs.

The value travels as a `std::optional<int>`. When it is empty, `RunBatch` leaves the job's own limit alone, so the default is not repeated here and cannot drift from the job's. `LockWaitFrom` takes whole numbers from 1 to 3600. I refuse 0 because a database client may not treat a zero timeout as a plain "do not wait", and negative values make no sense. The upper bound stops a typing error from blocking a package installation for days, and it keeps the number small should the job convert it to milliseconds. How the job behaves when it is stopped during a long wait still has to be checked there.

With `setup --batch /opt/river`, `argc` is 3 and `lockWait` stays empty, so the run goes on with the 5 seconds as today. With `setup --batch /opt/river --lock-wait 120`, `argc` is 5: the present check `argc != 3` prints the usage line and returns 2, while the new code sets `LockWaitSeconds` to 120 and starts the work. With `--lock-wait 2m`, `toInt` reports failure, the optional stays empty, and the program still returns 2 before any job exists. The same happens when the number is left out, because `argc` is then 4. An unknown word in place of the option is refused in that way too.

The usage text has to show the option and its range, and the comment at the top of the file should describe it. A test should pin down exit code 2 for 0, 3601, a non-number, a missing number and an unknown option. It should also hold the requisites' row for longer than 5 seconds and check that the update is refused without the option and completes with a sufficient value. On a new installation the option is accepted and should have no effect, since the limit concerns updates.

@@ -2,6 +2,8 @@
 // With "--batch FOLDER" it does so without a window or a display, for a package's installation
 // steps: the SYSDBA password comes from ISC_PASSWORD (the Firebird tools' own variable) when it
 // is set, the progress lines go to the standard output, and the exit code tells the result.
+// "--lock-wait SECONDS" after the folder sets how long an update waits for the row of the
+// database that another transaction holds; without it the job's own limit applies.
 
 #include "os/ProcessControl.h"
 #include "qorlib/uQorSetupDlgForm.h"
@@ -11,14 +13,30 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int RunBatch(int argc, char** argv)
+// The longest wait that "--lock-wait" accepts, in seconds.
+constexpr int kMaxLockWait = 3600;
+
+// The seconds given to "--lock-wait"; empty unless a whole number from 1 to kMaxLockWait.
+std::optional<int> LockWaitFrom(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockWait)
+        return std::nullopt;
+    return seconds;
+}
+
+int RunBatch(int argc, char** argv, std::optional<int> lockWait)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("setup"));
     TSetupJob job;
+    if (lockWait)
+        job.LockWaitSeconds = *lockWait;
     job.SetupDir = QCoreApplication::applicationDirPath();
     if (!job.ReadSetupIni()) {
         std::fprintf(stderr, "setup: cannot read %s/setup.ini\n", qPrintable(job.SetupDir));
@@ -42,11 +60,17 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: setup --batch FOLDER\n");
+        std::optional<int> lockWait;
+        if (argc == 5 && std::strcmp(argv[3], "--lock-wait") == 0)
+            lockWait = LockWaitFrom(argv[4]);
+        if (argc != 3 && !lockWait) {
+            std::fprintf(stderr,
+                "usage: setup --batch FOLDER [--lock-wait SECONDS]\n"
+                "       SECONDS: 1 to %d\n",
+                kMaxLockWait);
             return 2;
         }
-        return RunBatch(argc, argv);
+        return RunBatch(argc, argv, lockWait);
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("setup"));
